A format reports success once its writes and the flush have returned without an error. Nothing checks that the card really holds what was written. A worn or faulty card can accept writes and lose them, and the user then gets a "formatted" card with a damaged FAT.

Before success is reported, the system area should be read back and compared with what the format meant to put there, including the parts that should be zero. A mismatch or a failed read should fail the format, name the sector in the trace, and leave the MBR partition type unset. The extra reading time is acceptable.

At present FormatOpenVolume trusts return values. It writes each placement with write_sect, calls device.Flush(), and then goes straight to SetMbrPartitionType and the successful return. Each step fails the format if the device reports an error, but none of them looks at the stored bytes. A card that acknowledges a write and drops it therefore passes as formatted. The damage appears later, when the card is in use and its FAT turns out to be wrong.

RawVolume already offers what is needed. Read takes a byte offset, a buffer and a size, and returns false on failure. It is const and takes its own offset, so it should not disturb the write position. The natural place for the check is after the flush, because everything has been pushed down by then, and before the partition type is set. An MBR entry should not announce FAT32 for a file system that did not survive being written.

The simplest version would read back just the sectors in placements. I don't think that is enough. The zeros matter as much as the images, since a zero FAT entry means a free cluster and a zeroed root directory cluster means an empty directory. An old FAT sector that survives the clearing would leave clusters looking used, and a check of the placements alone would miss it. So I compare the whole range of layout.SystemSectors(), expecting the images at their sectors and zeros everywhere else.

Putting the comparison inside write_sect and zero_sectors is another option, but it has two drawbacks. Those functions run before the flush, so they would compare too early. zero_sectors would also check ranges that the placements overwrite a moment later, so the sectors that hold images would be read twice. One pass after the flush covers the final state once, and both functions keep their contract for any other caller.

The pass has to know where the images belong, so Placement moves out of FormatOpenVolume to namespace scope, and the helper VerifySystemArea receives the same array as a std::span. The write loop and the comparison then work from one list and cannot drift apart. Placement still holds a reference. That is safe because the vectors live in FormatOpenVolume for the whole call.

Memory stays bounded by working in bursts of kZeroBurstSectors, which is 128. For 300 sectors the pass reads 128, 128 and then 44. Each round fills the expected buffer with zeros and copies in any placement whose sector falls inside the burst. With 512-byte sectors, the second FAT's image at sector 8223 belongs to the burst starting at 8192, so it goes 31 sectors in, at byte 15,872 of the buffer. The test compares placement.sector with first before subtracting, so the unsigned subtraction cannot wrap.

Take a 32 GiB volume with 512-byte sectors whose card silently drops the write to sector 8223, leaving zeros there. Today write_sect returns TRUE, Flush returns true, and the format returns 1. With the comparison, the expected burst holds firstFatSector at that place while the card returns zeros, so std::mismatch stops inside that sector. The trace names sector 8223 and the result is 0. Similarly, if sector 40 still starts with an old 0xFF byte, the present code does not notice. The new code finds the difference at byte 20,480 of the first burst, divides by 512, and reports sector 40.

A failed read is treated like a mismatch: it is traced with the first sector of its burst and returns 0. A format whose result cannot be confirmed should not be called a success. In both cases SetMbrPartitionType is not reached, so an MBR entry keeps its previous type. The new trace texts appear only on failure, so a good format traces what it does today. The cost is one sequential read of the system area, which is roughly as much data as the clearing wrote.

One limit still has to be checked in RawVolume: whether a read after Flush goes to the card or can be answered from the kernel's cache. If it is answered from the cache, the comparison still catches data that is wrong on the way down, but it proves less about the flash itself. That belongs to the implementation of Read or Flush, and the check here is in the right place either way. It also says nothing about the data area, which the format does not write.

Existing tests format registered images and expect 1. They should keep passing, because an image gives back what was written to it. A new test should use a volume whose Write, which is virtual, reports success but skips one chosen sector. It should expect 0 from FormatOpenVolume, the sector number in the trace, and an unchanged partition type on an MBR image. Skipping a placement and skipping a clearing burst over old non-zero data are separate cases, and both are worth pinning down.

@@ -3,12 +3,13 @@
  * cluster sizes. FormatProcess decides whether the volume may be touched: it claims it, compares
  * its identity with the one listed, then hands the open device to FormatOpenVolume. That computes
  * a layout, builds the sector images in memory, clears the system area, writes the images over the
- * zeros, flushes, and marks an MBR partition last. The refusals come before the first write; a
- * failure after that leaves a partly written card.
+ * zeros, flushes, reads the area back to compare it, and marks an MBR partition last. The refusals
+ * come before the first write; a failure after that leaves a partly written card.
  */
 #include "Fat32Format.h"
 
 #include <algorithm>
+#include <span>
 
 using morvel::PartitionTableStyle;
 using morvel::RawVolume;
@@ -19,6 +20,43 @@
 namespace {
 
 constexpr DWORD kZeroBurstSectors = 128;
+
+// A sector image and the sector it goes to. Holds a reference, not a copy, so the vector must
+// outlive it. Each image is one sector long, matching the count of 1 given to write_sect.
+struct Placement {
+    DWORD sector;
+    const std::vector<BYTE>& data;
+};
+
+// Reads the first `numberOfSectors` sectors back, in bursts as large as the clearing ones, and
+// compares them with what a format leaves there: the placed images, and zeros everywhere else.
+bool VerifySystemArea(const RawVolume& device, DWORD bytesPerSector, DWORD numberOfSectors, std::span<const Placement> placements)
+{
+    std::vector<BYTE> expected(size_t(kZeroBurstSectors) * bytesPerSector);
+    std::vector<BYTE> actual(expected.size());
+    for (DWORD first = 0; first < numberOfSectors;) {
+        const DWORD burst = std::min(numberOfSectors - first, kZeroBurstSectors);
+        const size_t size = size_t(burst) * bytesPerSector;
+        std::fill(expected.begin(), expected.end(), BYTE(0));
+        for (const Placement& placement : placements) {
+            if (placement.sector >= first && placement.sector - first < burst)
+                std::copy(placement.data.begin(), placement.data.end(), expected.data() + size_t(placement.sector - first) * bytesPerSector);
+        }
+        if (!device.Read(DWORD64(first) * bytesPerSector, actual.data(), size)) {
+            TRACE(L"Failed to read back the sectors from %u on\r\n", first);
+            return false;
+        }
+        const BYTE* const end = expected.data() + size;
+        const BYTE* const difference = std::mismatch(expected.data(), expected.data() + size, actual.data()).first;
+        if (difference != end) {
+            const DWORD sector = first + static_cast<DWORD>(size_t(difference - expected.data()) / bytesPerSector);
+            TRACE(L"Sector %u does not hold what was written to it\r\n", sector);
+            return false;
+        }
+        first += burst;
+    }
+    return true;
+}
 
 // The trace lines of a layout the card's size does not allow.
 void TraceLayoutError(Fat32LayoutError error)
@@ -136,12 +174,6 @@
     }
 
     TRACE(L"Initialising reserved sectors and FATs...\r\n");
-    // Holds a reference, not a copy, so the vectors must outlive the array. Each is one sector
-    // long, matching the count of 1 given to write_sect.
-    struct Placement {
-        DWORD sector;
-        const std::vector<BYTE>& data;
-    };
     // For a 32 GiB volume with 512-byte sectors these are sectors 0, 1, 6, 7, 32 and 8223. Both
     // FATs get the same image because they must be identical copies.
     const Placement placements[] = {
@@ -161,10 +193,13 @@
         TRACE(L"Failed to flush device\r\n");
         return 0;
     }
-
-    // Comes after the flush, so the partition entry names FAT32 only once the file system itself
-    // has been flushed. Volumes without an MBR table skip it. A failure here returns 0 although
-    // the file system is already written.
+    // A worn card may accept writes and lose them, so the writes' own results are not enough.
+    if (!VerifySystemArea(device, bytesPerSector, layout.SystemSectors(), placements))
+        return 0;
+
+    // Comes after the flush and the comparison, so the partition entry names FAT32 only once the
+    // file system itself has been flushed and read back intact. Volumes without an MBR table skip
+    // it. A failure here returns 0 although the file system is already written.
     if (setPartitionType && !device.SetMbrPartitionType(FAT32_PARTITION_TYPE_LBA)) {
         TRACE(L"Failed to set parition info\r\n");
         return 0;
